The NAT mapping is reported as unknown whenever the second mapping test yields no mapped address, even when the first and third tests saw the same mapping. That agreement already proves endpoint-independent mapping, so one lost answer should not hide the verdict.

JudgeMapping reads the mapped addresses of kMappingI and kMappingII, and returns kBehaviourUnknown as soon as either is null. It consults kMappingIII only later, to separate address-dependent from address-and-port-dependent mapping. If the answer to kMappingII is lost, a usable answer to kMappingIII is therefore ignored. These are UDP tests, so a missing answer to one of them is an ordinary event.

kMappingIII goes to the other address and the other port, so its destination differs from that of kMappingI in both parts. If both tests still see the same endpoint, the NAT keeps one mapping across a change of address and port, which is what kEndpointIndependent means. The opposite result proves less: if the two mappings differ, I cannot tell whether the address alone or also the port caused it, so that case has to stay kBehaviourUnknown. I use the third test only when the second has no mapped address. Consulting it first would alter verdicts that kMappingII already settles.

Suppose kMappingI sees port 40000, kMappingII has no answer, and kMappingIII sees port 40000 on the same address. The present code returns kBehaviourUnknown, and the new code returns kEndpointIndependent. If kMappingIII sees port 40001 instead, both return kBehaviourUnknown. The comparison needs a null check on both sides, because kMappingI or kMappingIII may lack a mapped address too. A small SameMapping helper does that check before it calls SameEndpoint. When kMappingII does have an address, a null first mapping still gives kBehaviourUnknown, and the comparison of the first two mappings is reached as before.

The signature stays as it is, so the media path's call with probe->runs needs no change; its mapping verdict simply becomes known in this one case. The comment above JudgeMapping has to explain the fallback and why a differing third mapping decides nothing. Tests should pin down a missing second answer with an equal third, a differing third and a missing third, plus a missing first answer. I still have to check that no existing row of the judgement test expects unknown for the equal case.

@@ -16,6 +16,13 @@
 // Neither answered nor given up: nothing to judge by.
 bool Unjudged(const StunTransaction* test) {
     return MappedAddress(test) == nullptr && !Unanswered(test);
+}
+
+// Both tests saw a mapping, and it was the same one.
+bool SameMapping(const StunTransaction* one, const StunTransaction* other) {
+    const struct sockaddr_in* mapped = MappedAddress(one);
+    const struct sockaddr_in* otherMapped = MappedAddress(other);
+    return mapped != nullptr && otherMapped != nullptr && SameEndpoint(mapped, otherMapped);
 }
 
 // The answered requests' indices, in the order their answers came; how
@@ -84,11 +91,18 @@
 
 // The same mapping towards the other address means endpoint-independent;
 // else the same from there on towards its other port means
-// address-dependent.
+// address-dependent. When test II saw no mapping, test III stands in for
+// it: its address and port both differ from the server's, so the same
+// mapping there means endpoint-independent too, while another one does not
+// tell which of the two it depends on.
 Behaviour JudgeMapping(const StunTransaction* tests) {
     const struct sockaddr_in* first = MappedAddress(&tests[kMappingI]);
     const struct sockaddr_in* second = MappedAddress(&tests[kMappingII]);
-    if (first == nullptr || second == nullptr) {
+    if (second == nullptr) {
+        return SameMapping(&tests[kMappingI], &tests[kMappingIII]) ? kEndpointIndependent
+                                                                   : kBehaviourUnknown;
+    }
+    if (first == nullptr) {
         return kBehaviourUnknown;
     }
     if (SameEndpoint(first, second)) {
